StepCycleInBuffer gives wrong colours when the cycle wraps. As CycleOffset goes from 153 back to 0, the cycle window in PaletteBuffer should receive the first 26 colours of the ramp. Instead, every entry of the window ends up with the same colour, so the moving ramp would collapse to a flat band for that step. The comment there also claims that the source cannot lie below the destination, which is untrue at that position. The window in the buffer should be right at each of the 52 cycle positions, with the other positions and the DAC output unchanged.

StepCycleInBuffer advances CycleOffset and then copies the 78 bytes of the cycle window inside PaletteBuffer. The source starts at byte CycleSourceBase + CycleOffset, and the destination starts at byte 3 * CycleWindowFirst, which is 66. The copy goes word by word from the lowest address up, directly from one part of the buffer to another. That order is only safe while the source does not start below the destination.

The comment above the loop says this always holds, but the constants disagree. CycleSourceBase is 63, so the source starts at byte 63 when CycleOffset is 0. That is three bytes, or one colour, below the destination. AdvanceCycle sets CycleOffset to 0 whenever it reaches CycleOffsetWrap, so 0 is an ordinary position of the cycle and not an invalid state.

Take a call that begins with CycleOffset at 153. AdvanceCycle makes it 156 and then 0, and the loop reads from byte 63. The first word puts bytes 63 and 64 into bytes 66 and 67. The second word reads bytes 65 and 66, but byte 66 already holds the old byte 63. From there on the loop keeps reading what it has just written, so the three bytes of colour 21 repeat through the whole window. Entries 22..47 all become colour 21, when they should hold colours 21..46.

The other positions are fine. If CycleOffset is 3 before the call, it becomes 6, the source starts at byte 69, and the forward copy reads each byte before overwriting it. Entries 22..47 then receive colours 23..48, and they must still receive exactly these after the change. At offset 3 the source and destination are both byte 66, so the copy leaves the buffer as it is.

I should be honest about how often this happens. FadeInSteps is 51, so a fade-in that starts with CycleOffset at 0 goes through offsets 3 to 153 and stops just before the wrap. The shows probably do start from 0, which would keep the fault hidden today. It is still a wrong result of a routine that the intro's modules share, and one more fade-in step or a different starting offset would bring it onto the screen.

The direct remedy is to read the complete window before writing any of it. SendWindowFrom already does the reading half of this: it fetches the 78 bytes into a local array and only then sends them to the DAC. I therefore turn that read into ReadWindow, which returns the colours by value, and let all three cycle steps use it. What differs between them is then only the destination: SendWindowToDac for the two steps that go to the hardware, and StoreWindowInBuffer for the one that stays in memory.

I considered choosing the copy direction from the offset, running backward at offset 0 and forward otherwise. That would work, but it keeps a special case which the next reader has to verify again, and the routine would still have its own source arithmetic. Raising CycleSourceBase to 66 would also remove the overlap problem, but it would shift every window by one colour and change what the DAC receives, so I rule it out. A temporary window of 78 bytes is cheap and does not depend on direction.

The cost on the machine should not move either. MachineInterface documents that its block forms cost the same as the equivalent number of single accesses, and the loop already moves 78 bytes in each direction. ReadFar and WriteFar transfer the same number of bytes, so the timing of a step probably stays as it is. The order changes, since all reads now come before all writes, and that is precisely the point of the fix.

For the two steps that feed the DAC, the sequence stays the same: AdvanceCycle, the read of 78 bytes at the current offset, the write index set to CycleWindowFirst, and then the 78 data bytes. Callers such as the closing picture, which uses StepCycleFromPalette, therefore get the same port output as before. The names and signatures of the three step functions also stay as they are.

Since the window now moves as two blocks, I want the bounds stated next to the constants. The last source position starts at byte 63 + 153 = 216 and ends before byte 294, and the destination runs from byte 66 up to but not including byte 144. Both lie inside the 372 bytes of ShowBytes. Two compile-time assertions record this, so a later change to the ramp or window size cannot silently take colours from outside the part that the show handles. The destination start also gets a name, CycleWindowBase, in place of an expression buried in the loop.

One property of the routine deserves a comment, not a change in behaviour. The window overlies part of the ramp it is read from, so a step in the buffer overwrites ramp colours. FadeInPicture writes the clipped palette back after each send, which restores them before the next step. A caller that repeated StepCycleInBuffer without such a refill would read colours that were already moved. I state that requirement at the function and at the fade-in, and I replace the false claim about the source address.

A test should fill PaletteBuffer with distinguishable bytes, set CycleOffset to 153 and call StepCycleInBuffer once. It should then expect CycleOffset to be 0, bytes 66..143 to equal the former bytes 63..140, and all bytes outside the window to be untouched. Repeating this for each starting offset, with a fresh fill every time, covers all 52 positions, including the one where source and destination coincide. A check on StepCycleFromPalette should also pin the write index 22 followed by 78 data bytes, because its read now goes through the shared helper.

@@ -4,6 +4,7 @@
 // sample started, 201 cycle steps, and the fade-out with the cycling still
 // running.
 #include <algorithm>
+#include <array>
 
 #include "intro/intro.h"
 #include "kit/ports.h"
@@ -18,6 +19,7 @@
 constexpr uint16_t FixedBytes = 63;         // colours 0..20
 constexpr uint8_t CycleWindowFirst = 22;    // DAC entries 22..47
 constexpr uint16_t CycleWindowBytes = 78;
+constexpr uint16_t CycleWindowBase = 3 * CycleWindowFirst;  // the window's own place: byte 66
 constexpr uint16_t CycleSourceBase = 63;    // the window's source: byte 63 + CycleOffset
 constexpr uint16_t CycleOffsetStep = 3;
 constexpr uint16_t CycleOffsetWrap = 156;   // 52 positions
@@ -26,16 +28,35 @@
 constexpr uint16_t CyclingSteps = 201;
 constexpr uint16_t FadeOutSteps = 64;
 
+// The window and its source, at the last cycle position too, lie within the
+// colours that a show sends and fades.
+static_assert(CycleWindowBase + CycleWindowBytes <= ShowBytes,
+              "the cycle window leaves the show's colours");
+static_assert(CycleSourceBase + CycleOffsetWrap - CycleOffsetStep + CycleWindowBytes <= ShowBytes,
+              "the cycle window's source leaves the show's colours");
+
+using WindowColours = std::array<uint8_t, CycleWindowBytes>;
+
 void AdvanceCycle() {
   CycleOffset = uint16_t(CycleOffset + CycleOffsetStep);
   if (CycleOffset == CycleOffsetWrap) CycleOffset = 0;
 }
 
-void SendWindowFrom(FarPtr palette) {
-  uint8_t window[CycleWindowBytes];
-  dos::ReadFar(palette + uint16_t(CycleSourceBase + CycleOffset), window, CycleWindowBytes);
+// The window's 26 colours at CycleOffset, read whole out of `palette`
+// before any of them is passed on.
+WindowColours ReadWindow(FarPtr palette) {
+  WindowColours window;
+  dos::ReadFar(palette + uint16_t(CycleSourceBase + CycleOffset), window.data(), CycleWindowBytes);
+  return window;
+}
+
+void SendWindowToDac(const WindowColours& window) {
   dos::outportb(DacWriteIndexPort, CycleWindowFirst);
   for (uint8_t c : window) dos::outportb(DacDataPort, c);
+}
+
+void StoreWindowInBuffer(const WindowColours& window) {
+  dos::WriteFar(PaletteBuffer.at(CycleWindowBase), window.data(), CycleWindowBytes);
 }
 
 // DAC write index 0, the retrace start, then the first `count` bytes of
@@ -56,22 +77,21 @@
 
 void StepCycleFromPalette() {
   AdvanceCycle();
-  SendWindowFrom(CyclingPalette.ptr());
+  SendWindowToDac(ReadWindow(CyclingPalette.ptr()));
 }
 
 void StepCycleFromBuffer() {
   AdvanceCycle();
-  SendWindowFrom(PaletteBuffer.ptr());
+  SendWindowToDac(ReadWindow(PaletteBuffer.ptr()));
 }
 
+// The window lies over a part of the ramp, so the buffer has to be filled
+// anew before the next step in it.
 void StepCycleInBuffer() {
   AdvanceCycle();
-  // 39 words from the lowest address up; the source never lies below the
-  // destination, so a forward copy is right.
-  for (uint16_t w = 0; w < CycleWindowBytes; w += 2) {
-    uint16_t word = dos::peekw(PaletteBuffer.at(uint16_t(CycleSourceBase + CycleOffset + w)));
-    dos::pokew(PaletteBuffer.at(uint16_t(3 * CycleWindowFirst + w)), word);
-  }
+  // Source and destination overlap, and at offset 0 the source starts one
+  // colour below the destination: the window is read whole, then written.
+  StoreWindowInBuffer(ReadWindow(PaletteBuffer.ptr()));
 }
 
 // Steps 1 to 6 of a show: the copy into page 0 while page 1 is shown, the
@@ -89,7 +109,8 @@
 }
 
 // 51 steps of three retraces: the window moved into the buffer, colours
-// 0..123 sent, then the buffer clipped at the next level.
+// 0..123 sent, then the buffer filled from CyclingPalette, clipped at the
+// next level. The refill also restores the ramp colours under the window.
 void FadeInPicture() {
   uint8_t target[ShowBytes];
   uint8_t buffer[ShowBytes];
